When the server answers normally, reading the account and changing the password still translate and fill in failure messages that nobody sees. Make the successful path skip that work. What the administrator is told on a failure, and where focus goes, must stay the same.

When the server answers, the present code still prepares its failure texts. In the account read, the argument of TellReadFailure is translated and filled with m_strUser before the function can see that there is nothing to tell, and unread is built right after it, although only two error boxes use it. After ChangeRemoteUser, the two texts for TellUnknownOutcome are prepared in the same way. The saving is small next to a server round trip, but this is work on the path that normally runs, and its result is thrown away.

CServerReply already knows its outcome, so I can ask it before building anything. For the read, IsUnanswered covers the cancelled wait, the lost link and the silent server, which are the cases TellReadFailure reports. The unread sentence becomes a small lambda, so its wording stays in one place for both boxes. Passing callables into the UnansweredReply helpers would also work, but it would change an interface that other windows use. For the change, a single IsAnswered test can enclose both failure kinds, because both already put focus on the new password and return false.

The order inside that branch matters. TellUnknownOutcome has to be asked first, and the IDS_CHANGE_REFUSED box appears only when it returns false, so a lost link is not also shown as a refusal. A command that was not sent is not unanswered either, so after a change it still reaches the refusal box with its reason.

Take the user joe. With an answered, well-formed account, the present lines build "The account of joe could not be read" and "The account of joe can not be read from the server." and show neither; the new lines build neither. With a NeverAnswered reply to the change, both versions show the unknown-outcome warning, focus the new password and return false. Tests should pin down one box and its text for refused, unanswered and unsent changes, and for a refused and an unreadable account, plus no box after an answered change.

@@ -73,18 +73,21 @@
         AfxMessageBox(*notSent);
         return false;
     }
-    if (UnansweredReply::TellReadFailure(tr("The account of %1 could not be read").arg(m_strUser), reply))
+    if (reply.IsUnanswered() &&
+        UnansweredReply::TellReadFailure(tr("The account of %1 could not be read").arg(m_strUser), reply))
         return false;
-    // An account that cannot be read is as good as none.
-    const QString unread = tr("The account of %1 can not be read from the server.").arg(m_strUser);
+    // An account that cannot be read is as good as none. The sentence is made only when it is shown.
+    const auto unread = [this] {
+        return tr("The account of %1 can not be read from the server.").arg(m_strUser);
+    };
     const std::optional<QString> answer = reply.Answer();
     if (!answer) {
-        AfxMessageBox(ServerRefusal::Sentence(unread, reply), MB_ICONSTOP);
+        AfxMessageBox(ServerRefusal::Sentence(unread(), reply), MB_ICONSTOP);
         return false;
     }
     const CTclRead<Account> account = ReadAccount(*answer);
     if (!account) {
-        AfxMessageBox(UnreadableReplyMessage(unread, account.Unreadable()), MB_ICONSTOP);
+        AfxMessageBox(UnreadableReplyMessage(unread(), account.Unreadable()), MB_ICONSTOP);
         return false;
     }
     m_dwRights = account->rights;
@@ -142,14 +145,11 @@
     const CServerReply reply = ExecuteNoThrow(*m_pSession, command);
     // The program keeps the password it knows to work; the same change sent
     // again does no harm.
-    if (UnansweredReply::TellUnknownOutcome(reply, tr("the password of %1 was changed").arg(m_strUser),
-                                            tr("Enter it again to be sure."))) {
+    if (!reply.IsAnswered()) {
+        if (!UnansweredReply::TellUnknownOutcome(reply, tr("the password of %1 was changed").arg(m_strUser),
+                                                 tr("Enter it again to be sure.")))
+            AfxMessageBox(AdminString(IDS_CHANGE_REFUSED).arg(ServerRefusal::QuotedReason(reply)), MB_ICONSTOP);
         // Returning false keeps the dialog open with focus on the new password.
-        GotoDlgCtrl(newValueEdit());
-        return false;
-    }
-    if (!reply.IsAnswered()) {
-        AfxMessageBox(AdminString(IDS_CHANGE_REFUSED).arg(ServerRefusal::QuotedReason(reply)), MB_ICONSTOP);
         GotoDlgCtrl(newValueEdit());
         return false;
     }
